The end-to-end radio tests can mislead. Several ignore the outcome of the exchanges that lead up to the real check. A failed write or terminal speed change does not end the test, so the error shows up later as an unrelated mismatch, or a test can pass without exercising its case. The state file and firmware image are read after fixed pauses, which a slow machine can outlast. I want a failed lead-up step to end the test there and say what went wrong, and those files to be waited for within a limit. Please also cover a download whose dropped page is sent again.

The weakness is already admitted in the comment inside send: its ASSERT_EQ sits in a void helper, so a fatal failure returns from send alone and the calling test carries on. ask calls send and then reads for up to three seconds whether or not the command went out. setSpeed has the same shape, with two ASSERT_EQ checks that leave only setSpeed. A fatal assertion that does not stop the test is worse than none, because the reader expects it to have stopped.

The second half of the problem is the lead-up exchanges whose reply is thrown away. The state file test calls ask with "control\r" for both radios and looks at neither answer, and the line rate test does the same once. If config mode is not entered, the first visible complaint concerns a baud setting or a channel reply, which is the wrong place to start looking.

The page timeout test is the most serious case, because it can pass for the wrong reason. It sends "boot_start" and "write page" without checking either reply, then 100 bytes of 'q', waits 700 ms and expects "\r\nget page\r\n" to a fresh request. Suppose the first "write page" gets no answer and the second one does. The present lines wait out the three seconds, discard the empty string and go on to pass, although no partial page was ever pending. With the request checked, the test ends there and reports that it expected "\r\nget page\r\n" and got "".

The third issue is fixed pauses. After "OK ACK" the state file test sleeps 50 ms and reads the file once. The firmware test sleeps 100 ms after "ISP finish" and reads the image and the transcript once each. Take a loaded machine on which the radio saves its state 80 ms after acknowledging: the present check reads too early and fails, although the radio is right. Polling every 10 ms finds "\nport_baud=4\n" shortly after the 80 ms and passes.

For the steps, I want the helpers to return ::testing::AssertionResult and the tests to wrap them in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test itself, and the result carries a message. Keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget and looks no different from an unguarded call when it is missing. A plain bool would stop the test too, but would only say that something was false.

send therefore reports what write returned and how many bytes it was given, so a short write of 40 out of 258 bytes reads as exactly that. I do not want it to retry the remainder. Today a short write counts as a failure, and retrying would change what the tests demand of the terminal link.

ask has to keep returning a string, since many checks compare its result directly. When the write fails it can record a non-fatal failure with the message from send and return an empty string at once. That still marks the test as failed, as the present assertion does, but without the pointless wait for a reply to a command that did not go out whole.

For lead-up exchanges I need a stricter sibling of ask, which I call exchange. It sends the command, reads until the complete expected reply has arrived or three seconds have passed, and succeeds only if the text read equals that reply. Stray bytes before the reply therefore still count as a failure, just as they do under EXPECT_EQ on ask. Small named steps on top of it cover entering config mode, starting a download, requesting a page and sending a page with its checksum. Their reply texts are not guesses: the firmware test already expects the three bootloader replies word for word, and "\r\ninto config mode\r\n" matches the marker that the unchecked calls wait for.

In the firmware test, the boot start, page request and page replies turn from EXPECT_EQ into ASSERT_TRUE on those steps. The texts demanded are identical, so no check gets weaker. What changes is that a refused page ends the loop, instead of leaving the later pages to wait up to three seconds for each missing reply. The checksum calculation moves into the page step, with the high byte still first.

start has a similar defect in a milder form. It returns false both when the radio does not become ready and when the link cannot be opened, and the caller cannot tell which happened. Returning an AssertionResult separates the two, and every ASSERT_TRUE(start(...)) keeps compiling. The second radio in the state file test passes the same link, stop file and idle arguments by hand and never checks that its terminal opened. If the common part takes the SimProcess as a parameter, the second radio goes through the same verified path with the same argument order. I keep a separate SimProcess object for it, because SimProcess does not say whether one object may be started twice.

The file polling belongs in one helper shaped like SimTerminal::readUntil: a path, the text to wait for and a limit in seconds. It returns the last content it read even when time runs out, so the image comparison still shows what was in the file. An absent file is handled too, since SimProcess::ReadFile gives an empty string for one. For the image I wait for the full three pages, so a partly written file does not end the wait early, and EXPECT_EQ still demands the exact content. Three seconds matches the limit ask uses, and a correct radio on an idle machine probably costs no more than one or two polls.

Not every sleep is a guess about the radio's speed. The 700 ms in the page timeout test is the stimulus itself: the silence has to exceed the half second after which the partial page is dropped. It stays, and a new case needs the same silence for the same reason.

That new case closes a gap the timeout test leaves: it shows that a page request is served again, but not that the download survives. The new test sends a whole page of 'a', then 100 bytes of 'q' and silence, requests the page again, sends a whole page of 'b' and finishes. The image must be the 'a' page followed by the 'b' page, 512 bytes in all. If any of the 100 'q' bytes leaked into the image or shifted the next block, the comparison would show it. BootLoader documents this behaviour: dropPage forgets the block and the image keeps its good pages. I leave the transcript's page numbering out of this case, because the image alone settles the question.

The port rate test gains most from a checked setSpeed. Its first part depends on the terminal really being at 9600 against a radio set to 19200, and its second part on the change to 19200. With both changes and the write in between asserted, a terminal that rejects a speed stops the test with a message about the speed rather than a puzzling silence. The case to check afterwards is the line rate test, whose lower bounds of 80 and 245 ms are measured around the send. Wrapping that send in ASSERT_TRUE adds nothing significant to the measured time, and added time cannot break a lower bound.

@@ -3,7 +3,9 @@
  * link, then checks the replies, exit codes, removal of the link and the files it writes. Each
  * test gets a fresh temporary folder from the fixture, which holds the link, the stop file and any
  * state, transcript or image paths. start launches the radio and opens the link in raw mode, and
- * ask writes a command and reads until a marker arrives or three seconds pass. TearDown closes the
+ * ask writes a command and reads until a marker arrives or three seconds pass. Steps that only lead
+ * up to a check return an AssertionResult, so ASSERT_TRUE ends the test at the step that failed.
+ * Files that a running radio writes are polled for the awaited text. TearDown closes the
  * descriptor and deletes the folder, so tests that close the descriptor themselves set it to -1
  * first.
  */
@@ -30,10 +32,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void send(int fd, const std::string& bytes) {
-    // A short write fails the assertion, but inside this void helper the failure returns only from
-    // here, so the calling test carries on.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+// Reads a file that the running radio writes until `expected` is in it or `seconds` have passed.
+// Returns the last content read, so a wrong file shows up as its text in the check.
+std::string readFileUntil(const std::string& path, const std::string& expected, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        std::string content = SimProcess::ReadFile(path);
+        if (content.find(expected) != std::string::npos) return content;
+        if (std::chrono::steady_clock::now() >= end) return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A failed or short write is returned rather than asserted here, so that ASSERT_TRUE in the calling
+// test ends that test and not just this helper.
+::testing::AssertionResult send(int fd, const std::string& bytes) {
+    ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == ssize_t(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write returned " << written << " for " << bytes.size() << " bytes";
 }
 
 class EndToEnd : public ::testing::Test {
@@ -47,18 +63,44 @@
         SimTerminal::removeFolder(dir);
     }
     // Starts the radio with its link, stop file and an idle safety net.
-    bool start(std::vector<std::string> extra = {}) {
+    ::testing::AssertionResult start(std::vector<std::string> extra = {}) { return startRadio(sim, extra); }
+    // The same for a further radio of the test, on the same link and stop file.
+    ::testing::AssertionResult startRadio(SimProcess& radio, const std::vector<std::string>& extra) {
         std::vector<std::string> args = {"--link", link, "--stop-file", stop, "--idle-exit", "20"};
         args.insert(args.end(), extra.begin(), extra.end());
-        if (!sim.Start(args)) return false;
+        if (!radio.Start(args)) return ::testing::AssertionFailure() << "no radio ready on " << link;
         fd = SimTerminal::openTerminal(link);
-        return fd >= 0;
+        if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << link;
+        return ::testing::AssertionSuccess();
     }
     // Returns whatever arrived within three seconds, so a missing or wrong reply shows up as
-    // partial text in the EXPECT rather than a hang.
+    // partial text in the EXPECT rather than a hang. A failed write is recorded and not waited on.
     std::string ask(const std::string& command, const std::string& until) {
-        send(fd, command);
+        ::testing::AssertionResult sent = send(fd, command);
+        if (!sent) {
+            ADD_FAILURE() << sent.message();
+            return "";
+        }
         return SimTerminal::readUntil(fd, until, 3);
+    }
+    // One exchange that the rest of a test builds on: succeeds only if exactly `reply` comes back,
+    // and otherwise tells what came instead.
+    ::testing::AssertionResult exchange(const std::string& command, const std::string& reply) {
+        ::testing::AssertionResult sent = send(fd, command);
+        if (!sent) return sent;
+        std::string got = SimTerminal::readUntil(fd, reply, 3);
+        if (got == reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(reply) << ", got "
+                                             << ::testing::PrintToString(got);
+    }
+    ::testing::AssertionResult enterConfig() { return exchange("control\r", "\r\ninto config mode\r\n"); }
+    // Bootloader commands carry no CR.
+    ::testing::AssertionResult startDownload() { return exchange("boot_start", "\r\nboot start\r\n"); }
+    ::testing::AssertionResult requestPage() { return exchange("write page", "\r\nget page\r\n"); }
+    // Sends the data of a requested page; the two checksum bytes follow it, high byte first.
+    ::testing::AssertionResult sendPage(const std::string& data) {
+        uint16_t sum = BootLoader::checksum(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        return exchange(data + char(sum >> 8) + char(sum & 0xFF), "\r\nwrite OK\r\n");
     }
 
     // Members initialise in declaration order, so dir exists before link and stop are built from
@@ -106,21 +148,20 @@
 TEST_F(EndToEnd, StateFile_SavedOnChangeAndReadAtNextStart) {
     std::string state = dir + "/state";
     ASSERT_TRUE(start({"--state", state}));
-    ask("control\r", "mode\r\n");
+    ASSERT_TRUE(enterConfig());
     // The setting acknowledgement has no line end, so the read stops at ACK.
     EXPECT_EQ(ask("cfg_sbau 4\r", "ACK"), "\r\nOK ACK");
-    // The pause gives the radio time to write the state file after acknowledging.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(SimProcess::ReadFile(state).find("\nport_baud=4\n"), std::string::npos);
+    // The radio may write the state file only after acknowledging, so the line is waited for.
+    std::string saved = "\nport_baud=4\n";
+    EXPECT_NE(readFileUntil(state, saved, 3).find(saved), std::string::npos);
     ::close(fd);
     fd = -1;
     ASSERT_EQ(sim.Stop(), 0);
 
     SimProcess second;
     // Same folder and state path, so the second radio reads what the first one wrote.
-    ASSERT_TRUE(second.Start({"--link", link, "--stop-file", stop, "--idle-exit", "20", "--state", state}));
-    fd = SimTerminal::openTerminal(link);
-    ask("control\r", "mode\r\n");
+    ASSERT_TRUE(startRadio(second, {"--state", state}));
+    ASSERT_TRUE(enterConfig());
     // The stored index 4 comes back as 57600, where the factory index 1 answers 9600.
     EXPECT_EQ(ask("cfg_sbau\r", "0\r\n"), "\r\nport baud 57600\r\n");
     EXPECT_EQ(second.Stop(), 0);
@@ -139,11 +180,11 @@
 
 TEST_F(EndToEnd, LineRate_ReplyPacedAfterTheCommand) {
     ASSERT_TRUE(start({"--line-rate", "1200"}));  // 8.33 ms a byte
-    ask("control\r", "mode\r\n");
+    ASSERT_TRUE(enterConfig());
     // At 1200 baud with ten bits a byte, the 9 command bytes take 75 ms and the 21-byte reply
     // another 175 ms, 250 ms in all; the bounds leave a few ms of slack.
     auto begin = std::chrono::steady_clock::now();
-    send(fd, "cfg_ch_n\r");  // 9 bytes: received after 75 ms
+    ASSERT_TRUE(send(fd, "cfg_ch_n\r"));  // 9 bytes: received after 75 ms
     // Reading only to the reply's first CR times its first byte.
     std::string first = SimTerminal::readUntil(fd, "\r", 3);
     double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
@@ -158,8 +199,7 @@
 TEST_F(EndToEnd, FirmwareDownload_ImageWrittenAndTranscribed) {
     std::string image = dir + "/image", transcript = dir + "/transcript";
     ASSERT_TRUE(start({"--firmware-out", image, "--transcript", transcript}));
-    // Bootloader commands carry no CR.
-    EXPECT_EQ(ask("boot_start", "start\r\n"), "\r\nboot start\r\n");
+    ASSERT_TRUE(startDownload());
     std::string expected;
     for (int p = 0; p < 3; ++p) {
         std::string data(BootLoader::kPageData, char('a' + p));
@@ -167,29 +207,49 @@
         // data is stored as-is rather than read as commands.
         data.replace(10, 12, "\r\nwrite page");
         ASSERT_EQ(data.size(), BootLoader::kPageData);
-        // The two checksum bytes follow the data, high byte first.
-        uint16_t sum = BootLoader::checksum(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        EXPECT_EQ(ask("write page", "page\r\n"), "\r\nget page\r\n");
-        EXPECT_EQ(ask(data + char(sum >> 8) + char(sum & 0xFF), "OK\r\n"), "\r\nwrite OK\r\n");
+        ASSERT_TRUE(requestPage());
+        ASSERT_TRUE(sendPage(data));
         expected += data;
     }
-    send(fd, "ISP finish");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(SimProcess::ReadFile(image), expected);
+    ASSERT_TRUE(send(fd, "ISP finish"));
+    EXPECT_EQ(readFileUntil(image, expected, 3), expected);
     // 258 bytes is the page data plus its two checksum bytes.
-    EXPECT_NE(SimProcess::ReadFile(transcript).find("> page 3 (258 bytes, checksum ok)\n"), std::string::npos);
+    std::string lastPage = "> page 3 (258 bytes, checksum ok)\n";
+    EXPECT_NE(readFileUntil(transcript, lastPage, 3).find(lastPage), std::string::npos);
     EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(EndToEnd, PageThatStopsArriving_DroppedAfterHalfASecond) {
     ASSERT_TRUE(start());
-    ask("boot_start", "start\r\n");
-    ask("write page", "page\r\n");
+    // Both steps must succeed: without a page pending, the last check would pass and prove nothing.
+    ASSERT_TRUE(startDownload());
+    ASSERT_TRUE(requestPage());
     // Only 100 page bytes arrive, then 700 ms of silence, more than the half second after which
     // the partial page is dropped, so the next request is served afresh.
-    send(fd, std::string(100, 'q'));
+    ASSERT_TRUE(send(fd, std::string(100, 'q')));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_EQ(ask("write page", "page\r\n"), "\r\nget page\r\n");
+}
+
+TEST_F(EndToEnd, DroppedPageSentAgain_ImageHoldsWholePagesOnly) {
+    std::string image = dir + "/image";
+    ASSERT_TRUE(start({"--firmware-out", image}));
+    ASSERT_TRUE(startDownload());
+    std::string first(BootLoader::kPageData, 'a');
+    std::string second(BootLoader::kPageData, 'b');
+    ASSERT_TRUE(requestPage());
+    ASSERT_TRUE(sendPage(first));
+    // The second page breaks off after 100 bytes and is dropped during the silence.
+    ASSERT_TRUE(requestPage());
+    ASSERT_TRUE(send(fd, std::string(100, 'q')));
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Requested again and sent whole, it follows the first page directly: the download goes on
+    // where it was, and none of the broken-off bytes reach the image.
+    ASSERT_TRUE(requestPage());
+    ASSERT_TRUE(sendPage(second));
+    ASSERT_TRUE(send(fd, "ISP finish"));
+    EXPECT_EQ(readFileUntil(image, first + second, 3), first + second);
+    EXPECT_EQ(sim.Stop(), 0);
 }
 
 TEST_F(EndToEnd, StaleLinkReplaced_OtherFileRefused) {
@@ -236,13 +296,15 @@
 
 namespace {
 
-// Sets input and output speed together and applies them at once.
-void setSpeed(int fd, speed_t speed) {
+// Sets input and output speed together and applies them at once. Like send, it returns a failure
+// for the calling test to assert on.
+::testing::AssertionResult setSpeed(int fd, speed_t speed) {
     termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    if (::tcgetattr(fd, &t) != 0) return ::testing::AssertionFailure() << "cannot read the terminal settings";
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) return ::testing::AssertionFailure() << "cannot set the terminal speed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -252,10 +314,10 @@
     ASSERT_TRUE(start({"--port-rate", "19200", "--transcript", transcript}));
     // At 9600 against a radio set to 19200, the 8-byte command gets no reply within 0.3 s, and the
     // transcript records it as not understood.
-    setSpeed(fd, B9600);
-    send(fd, "control\r");
+    ASSERT_TRUE(setSpeed(fd, B9600));
+    ASSERT_TRUE(send(fd, "control\r"));
     EXPECT_EQ(SimTerminal::readFor(fd, 0.3), "");
-    setSpeed(fd, B19200);
+    ASSERT_TRUE(setSpeed(fd, B19200));
     EXPECT_EQ(ask("control\r", "mode\r\n"), "\r\ninto config mode\r\n");
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(SimProcess::ReadFile(transcript).find("! 8 bytes at 9600 baud not understood\n"), std::string::npos);
